Stacks with a length offered along their axis measure children more often than sizing requires: a lone child is probed although it has nothing to be ordered against, and a child that takes unlimited space is still probed for its smallest length. Avoid those measurements, keeping every frame unchanged.

When a length is offered along the axis, distribute asks each item for its size twice, with an infinite and with a zero length, only to fill flexibility. Each question goes through Element::size, which remembers recent answers, but a proposal it has not seen runs measure. For an item that is itself a stack, that means another round of distribution inside it, so a needless question near the root can reach a whole subtree.

Two of these questions cannot affect the result. If largest is not finite, flexibility is infinity whatever smallest is, yet the zero offer is made before that check. If count is 1, order holds only index 0, so no flexibility value can change it. The layout rule is that a child gets what is left divided by the children not yet sized, so a lone child is offered everything in any case. I put the two probes in a small helper, flexibilityOf, which returns as soon as the infinite answer settles the matter, and I call it only when count is above 1. I prefer this to a separate branch for a single item, because the sizing after the sort then stays in one place. Enlarging the memo would not help either, since the first question for each proposal would still be measured.

Take a fixed 50-wide text and a spacer in an HStack. The text answers 50 to both offers and gets flexibility 0, now as before, with two questions. The spacer answers infinity to the infinite offer; today it is also asked at 0, and with the change it is asked once and still gets infinity. For a VStack with one text, today's two probes become none, and flexibility[0] keeps its initial 0.

The check must remain isFinite rather than a comparison with infinity, so that a NaN answer still counts as infinitely flexible. The stable sort sees the same values whenever there are two or more items, so ties keep their order. A test should pin down the frames of a one-child stack and of a stack mixing fixed children and spacers. A counting TextMeasurer could also show that a lone text is measured for fewer proposals, though that depends on how the text element uses its measurer, which still has to be checked.

@@ -100,6 +100,15 @@
     return kind_ == Kind::vertical ? ProposedSize{crossLength, length} : ProposedSize{length, crossLength};
   }
 
+  // The length range of `item` between an infinite and a zero offer. An item that takes an infinite
+  // offer whole is infinitely flexible whatever its smallest length, so that is not measured.
+  double flexibilityOf(const Chain& item, std::optional<double> crossOffered) const {
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    const double largest = along(item.top->size(proposing(infinity, crossOffered)));
+    if (!isFinite(largest)) return infinity;
+    return largest - along(item.top->size(proposing(0.0, crossOffered)));
+  }
+
   Distribution distribute(ProposedSize proposal) {
     Distribution out;
     const std::size_t count = items_.size();
@@ -130,15 +139,11 @@
         out.sizes[i] = items_[i]->top->size(out.proposals[i]);
       }
     } else {
-      // The least flexible child is sized first; each takes its share of what is left.
+      // The least flexible child is sized first, infinitely flexible ones last; each takes its share
+      // of what is left. A lone child has no order to settle, so it is not probed.
       std::vector<double> flexibility(count);
-      for (std::size_t i = 0; i < count; ++i) {
-        const double largest =
-            along(items_[i]->top->size(proposing(std::numeric_limits<double>::infinity(), crossOffered)));
-        const double smallest = along(items_[i]->top->size(proposing(0.0, crossOffered)));
-        // Flexibility is the length range between an infinite and a zero offer; a child that takes
-        // an infinite offer whole is infinitely flexible and is sized last.
-        flexibility[i] = isFinite(largest) ? largest - smallest : std::numeric_limits<double>::infinity();
+      if (count > 1) {
+        for (std::size_t i = 0; i < count; ++i) flexibility[i] = flexibilityOf(*items_[i], crossOffered);
       }
       std::vector<std::size_t> order(count);
       std::iota(order.begin(), order.end(), std::size_t{0});
